Tile editing in the TMX tests is checked through GIDs, the atlas index array and quad counts, but no test looks at the picture after an edit. Putting a different tile on a cell that already holds one isn't tested. A stale or misplaced quad could go unnoticed.

Please cover replacing a tile, both in the layer's records and on screen, and check the drawn result of inserting and removing tiles too. The existing picture tests sample only a few pixels, some by a single channel; have them check the colour of every cell.

The editing test for the layer named top works entirely on bookkeeping. Around the point that matters it writes GID 5 over a cell that already holds 5, writes the out-of-range GID 99, confirms that the cell still reads 5, and then writes 0 to empty cell (1, 1). Those are the same-tile, refused and removal cases. The ordinary case of a filled cell receiving a different valid GID is missing, although it is probably the most common edit a game makes.

The second gap is that none of this is drawn. A layer keeps GIDs, a sorted list of cells and the quads in its texture atlas, and the first two can be right while a quad still carries the old texture coordinates or sits over the wrong cell. GIDs, index arrays and quad counts can't reveal that. The picture can, so at least one test has to edit a map in a running scene and then read pixels.

The tests that do draw sample very little. In the two-tileset test, three of the four cells are read, and the last one, with GID 0, is not. The golden test reads one channel at two points before it compares the whole picture. Each of them also carries the same five lines that build a scene, choose the 2D projection, run it and draw two frames. A third drawing test would copy those lines again, so I move them into the fixture as `show`.

For the pixels I want one comparison that takes the expected GIDs in the order a layer stores them. `expectCells` walks that vector, works out column and row from the index, and reads the middle of each 8 x 8 cell. Rows in the file run from the top while `at` counts y from the bottom, so the row has to be flipped: y becomes (rows - 1 - row) * 8 + 4. Keeping that conversion in one place is safer than repeating it by hand in every test, and a `SCOPED_TRACE` with the cell's coordinates makes a failure easy to locate.

The expected colour comes from `tileColor`, which looks up `kTileColors` by GID - 1 and gives black for GID 0. Black is already what the two-tileset test demands of a cell that draws nothing, so this adds no new assumption about the background. The lookup relies on the first tileset starting at GID 1. Reading the middle of a cell also keeps the check away from tile edges, where neighbouring colours might mix.

The golden test shows what this gains. Today `at(4, 4)[0]` must be 255, which red (255, 0, 0) satisfies, but so would yellow (255, 255, 0) or magenta (255, 0, 255). With the new comparison, cell (0, 5) holds GID 1 and must read exactly (255, 0, 0). Likewise the check of `at(12, 44)[1]` accepts cyan as well as green, while GID 2 now demands (0, 255, 0). The golden image still follows, so the cell check mainly turns a mismatch into a named cell with two colours.

In the two-tileset test the GIDs of the map are 2, 9, 12 and 0, but they can't be passed on as they are. The first cell draws nothing because its tile belongs to the other tileset, and the second tileset restarts the same sheet at GID 9. Expressed as tiles of the sheet, the expected row is therefore 0, 1, 4, 0. That keeps the existing demands for black, red and yellow, and adds that the last cell stays black.

For the bookkeeping half I put the replacement into the existing editing test, just before cell 5 is emptied. Cell (1, 1) gets GID 6. The array must stay at 0, 5, 39, the atlas must still hold three quads, and the sprite of cell 39 must keep index 2. I choose this cell because the next step removes it anyway, so the checks after it still see the state they expect.

The drawing half is a new test on a 4 x 2 map with the GIDs 1, 2, 3, 0 in the top row and 0, 4, 5, 6 below. It first checks the unedited picture, so a failure afterwards points to the edits and not to loading. Then it asks for the sprite of cell (1, 1). The layer creates sprites only on request, and a cell with a sprite probably takes a different path on replacement from one that has only a quad, so both kinds need a replacement.

The edits are chosen to interact. Cell (0, 0) goes from 1 to 5 without a sprite. Empty cell (3, 0) receives GID 1, which inserts a quad ahead of the sprite's and moves the sprite from index 3 to 4. Only then does the sprite's cell go from 4 to 2, so a quad written to the old index would show up in the wrong place. Finally, cell (2, 1) is emptied by writing 0 and cell (3, 1) through `removeTileAt`.

The expected result is 5, 2, 3, 1 over 0, 2, 0, 0. On screen cell (0, 0) changes from red to magenta, cell (1, 1) from yellow to green, and the two removed cells turn black. I compare `tiles()` with the same vector that drives the colour check, so the records and the picture are held to one expectation. The sprite's texture origin must be (8, 0), where GID 2 lies in the sheet.

I use only tiles 1 to 6 of the sheet in the drawn maps. Tiles 7 and 8 contain the channel value 128, and an exact comparison of that would depend on the precision of the texture and the frame buffer, which still has to be checked. The first six colours use only 0 and 255, as the current pixel checks do. I considered a second golden image for the edited map, but it would need another stored file, while the expected GIDs already say exactly what each cell has to show.

@@ -66,6 +66,13 @@
 const char* kTileset =
     "<tileset name=\"sheet\" firstgid=\"1\" tilewidth=\"8\" tileheight=\"8\">"
     "<image source=\"sheet.png\" width=\"32\" height=\"16\"/></tileset>\n";
+
+// The red, green and blue a cell with this GID of kTileset shows; GID 0 leaves the black background.
+std::vector<int> tileColor(uint32_t gid) {
+    if (gid == 0) return {0, 0, 0};
+    const uint8_t* c = kTileColors[gid - 1];
+    return {c[0], c[1], c[2]};
+}
 
 // Puts sheet.png into the folder that write also uses, because the maps name their image relative
 // to themselves.
@@ -93,6 +100,25 @@
     std::string write(const std::string& name, const std::string& text) {
         dir_.write(name, text);
         return dir_.file(name);
+    }
+    // Runs a scene that holds just the map, with its bottom left corner in that of the view.
+    void show(CCTMXTiledMap* map) {
+        CCScene* scene = CCScene::node();
+        scene->addChild(map);
+        director_->setProjection(kCCDirectorProjection2D);
+        director_->runWithScene(scene);
+        frames(2);
+    }
+    // Compares the middle of every 8 x 8 cell of the last frame with the tile it should show. The
+    // GIDs come as a layer stores them, top row first, while at counts y from the bottom.
+    void expectCells(const std::vector<uint32_t>& gids, int columns) const {
+        const int count = static_cast<int>(gids.size());
+        for (int i = 0; i < count; ++i) {
+            const int x = i % columns, y = i / columns;
+            SCOPED_TRACE("cell (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+            const uint8_t* p = at(x * 8 + 4, (count / columns - 1 - y) * 8 + 4);
+            EXPECT_EQ(std::vector<int>(p, p + 3), tileColor(gids[i]));
+        }
     }
     kl::TempDir dir_{"kl-tmx"};
 };
@@ -301,17 +327,10 @@
     ASSERT_NE(layer->tileAt(CGPointMake(0, 0)), nullptr);
     EXPECT_EQ(layer->tileAt(CGPointMake(0, 0))->textureRectInPixels().size, CGSizeZero);
 
-    CCScene* scene = CCScene::node();
-    scene->addChild(map);
-    director_->setProjection(kCCDirectorProjection2D);
-    director_->runWithScene(scene);
-    frames(2);
-    const uint8_t* empty = at(4, 4);
-    EXPECT_EQ(empty[0] + empty[1] + empty[2], 0);  // the other tileset's cell draws nothing
-    // Cell 1 spans x from 8 to 16, so (12, 4) is its middle. GID 9 is tile 0 of the second
-    // tileset, which is red; GID 12 in the next cell is tile 3, yellow.
-    EXPECT_EQ(std::vector<int>(at(12, 4), at(12, 4) + 3), (std::vector<int>{255, 0, 0}));
-    EXPECT_EQ(std::vector<int>(at(20, 4), at(20, 4) + 3), (std::vector<int>{255, 255, 0}));
+    show(map);
+    // The other tileset's cell draws nothing. Both tilesets use the same sheet, so GIDs 9 and 12
+    // look like GIDs 1 (red) and 4 (yellow) of the first.
+    expectCells({0, 1, 4, 0}, 4);
 }
 
 TEST_F(TMXTest, TiledMapLayersAndEditing) {
@@ -378,6 +397,13 @@
     top->setTileGID(5, CGPointMake(0, 0));
     top->setTileGID(99, CGPointMake(0, 0));
     EXPECT_EQ(top->tileGIDAt(CGPointMake(0, 0)), 5u);
+    // Another GID in a filled cell changes its tile alone: no quad comes or goes, and the sprite of
+    // cell 39 keeps its index.
+    top->setTileGID(6, CGPointMake(1, 1));
+    EXPECT_EQ(top->tileGIDAt(CGPointMake(1, 1)), 6u);
+    EXPECT_EQ(top->atlasIndexArray(), (std::vector<uint32_t>{0, 5, 39}));
+    EXPECT_EQ(top->textureAtlas()->totalQuads(), 3u);
+    EXPECT_EQ(a->atlasIndex(), 2u);
     // Writing GID 0 takes cell 5 out of the array, and the sprite of cell 39 moves back from index
     // 2 to 1.
     top->setTileGID(0, CGPointMake(1, 1));
@@ -451,6 +477,35 @@
     }
 }
 
+// The GIDs can be right while a quad still shows the old tile or lies over the wrong cell, so this
+// looks at the picture before and after the edits.
+TEST_F(TMXTest, EditedCellsDrawTheirNewTiles) {
+    const std::vector<uint32_t> before = {1, 2, 3, 0, 0, 4, 5, 6};
+    const std::vector<uint32_t> after = {5, 2, 3, 1, 0, 2, 0, 0};
+    const std::string body = std::string(kTileset) + layerElement("l", 4, 2, dataElement(before, ""));
+    CCTMXTiledMap* map = CCTMXTiledMap::tiledMapWithTMXFile(write("e.tmx", mapText("orthogonal", 4, 2, 8, 8, body)));
+    ASSERT_NE(map, nullptr);
+    CCTMXLayer* layer = map->layerNamed("l");
+    ASSERT_NE(layer, nullptr);
+    show(map);
+    expectCells(before, 4);
+
+    // Cell (1, 1) gets a sprite; the other cells have only their quads.
+    ASSERT_NE(layer->tileAt(CGPointMake(1, 1)), nullptr);
+    layer->setTileGID(5, CGPointMake(0, 0));
+    // A new quad in front of the sprite's moves that one from index 3 to 4 before it changes.
+    layer->setTileGID(1, CGPointMake(3, 0));
+    layer->setTileGID(2, CGPointMake(1, 1));
+    // The two ways to empty a cell.
+    layer->setTileGID(0, CGPointMake(2, 1));
+    layer->removeTileAt(CGPointMake(3, 1));
+    frames(2);
+    EXPECT_EQ(layer->tiles(), after);
+    // GID 2 is the second tile of the sheet's first row.
+    EXPECT_EQ(layer->tileAt(CGPointMake(1, 1))->textureRectInPixels().origin, CGPointMake(8, 0));
+    expectCells(after, 4);
+}
+
 TEST_F(TMXTest, SmallMapRendersToItsGolden) {
     // 8 x 6 cells of 8 x 8 pixels: a diagonal of every tile over a ground row.
     std::vector<uint32_t> gids(48, 0);
@@ -461,16 +516,9 @@
     const std::string body = std::string(kTileset) + layerElement("l", 8, 6, dataElement(gids, "gzip"));
     CCTMXTiledMap* map = CCTMXTiledMap::tiledMapWithTMXFile(write("g.tmx", mapText("orthogonal", 8, 6, 8, 8, body)));
     ASSERT_NE(map, nullptr);
-    CCScene* scene = CCScene::node();
-    scene->addChild(map);
-    director_->setProjection(kCCDirectorProjection2D);
-    director_->runWithScene(scene);
-    frames(2);
+    show(map);
     // The ground row is red; the tile of (1, 0) at the top is green.
-    EXPECT_EQ(at(4, 4)[0], 255);
-    // Cell (1, 0) covers x from 8 to 16 and y from (6 - 0 - 1) * 8 = 40 to 48, so (12, 44) is its
-    // middle.
-    EXPECT_EQ(at(12, 44)[1], 255);
+    expectCells(gids, 8);
     EXPECT_TRUE(kl::matchesGolden(shot_, "fx_tmx_small_map", 2, 0));
 }
 
